The legacy walk benchmark can report a figure for work that did not happen. Once setup has passed, neither timed loop looks at the outcome of its call. A refused restore or a refused walk therefore ends early and is timed as a fast one, which spoils the walk / restore ratio. Setup also reports one vague message for two different failures, and an error while writing the database escapes as an uncaught exception. A failed build, restore or walk should end the run with exit status 1 and a message on stderr saying which step failed and why, as far as that is known.

The number this benchmark exists for is a ratio, so both halves have to come from calls that did their whole job. Today only the setup in Fixture checks that. BM_RestoreDump passes whatever brp_restore_dump returns to DoNotOptimize and then to std::free, and BM_LegacyWalk passes the value of CheckLegacyArena to DoNotOptimize without comparing it to kNone. A failure in either place is silent.

Take a restore that returns NULL inside the timed loop, for instance because the file has gone or memory is short. Under the present lines, DoNotOptimize accepts the null pointer, std::free(nullptr) does nothing, and the iteration is counted. The result is a very small restore time next to an arena_bytes counter that still shows the full size. With the new lines, the same NULL prints "cannot restore the database" with the path, and the program exits with status 1 before any average is produced from it.

The walk has the same weakness in a more misleading form. CheckLegacyArena stops at the first record it refuses, so a refusal near the start of the rule list would make the walk look excellent. Suppose it returns kRuleList, whose value is 4, for a record at offset 4096. At present the loop discards that value and keeps timing the shortened walk. Afterwards the run ends with "the walk refuses the database: check 4, record at offset 4096". BM_LegacyWalk also restores its own arena without a null check and hands it straight to the walk, which expects a restored arena and would probably crash on NULL.

Setup does check, but it folds two conditions into one message, "the database does not load". A reader cannot tell a refused dump from a refused record, although the two point to different code. CheckLegacyArena already offers the offset of the refused record through its third parameter, so I use it. That offset is set when a record of the walk is refused. For a refusal such as kNoRoot it may stay untouched, so I start it at 0. Offset 0 is the arena header and cannot be a record, which makes the value unambiguous, and a comment says so.

The remaining hole in setup is WriteLegacyFiles. It throws std::runtime_error for a bad description or a file that cannot be written, and nothing in Fixture catches it, so a full disk ends in std::terminate rather than in the orderly exit used six lines further down. I catch std::exception around that one call and print e.what(), which names what failed. The shared header for the bench databases handles its own build the same way, so the behaviour is familiar.

I considered state.SkipWithError for the timed loops. It marks one benchmark as failed and lets the other go on, but half of a ratio is of no use here, and the run would still probably end with status 0, which a script could take for success. Setup already ends the process through std::exit(1), so I follow that. Two small helpers, RestoreOrExit and WalkOrExit, hold the checks, and setup and both loops call them. That way the conditions and messages cannot drift apart between the three callers.

The checks sit inside the timed region, so their cost matters. For the restore it is one null comparison after reading and unscrambling a whole file. For the walk it is one comparison plus an extra pointer argument, against a walk over 1,200 rules and their maps. Neither should be noticeable in the ratio. I keep DoNotOptimize on both results, with the walk now yielding the root pointer, so the compiler still has to treat the outcome as used.

One point deserves care: BM_LegacyWalk walks the same arena over and over, and the walk converts stored patterns in place. From now on every repetition has to be accepted, not just the first. The described database gives its rules prefixes and no regexes, with 0 false-positive entries per rule, so there should be nothing to convert and the second walk should see what the first one saw. If a later change broke that, the benchmark would now say so, which is what I want, and a comment at the loop records the expectation.

There is no unit test to extend here; a normal run is the check. Both benchmarks should complete as before, with the same names and the same arena_bytes counter. The failure paths can be pinned by hand: truncating the written file before the restore should give the restore message, and an unwritable temporary directory should give the build message, each with exit status 1.

@@ -5,10 +5,15 @@
 // The database fills about 1 MiB: rules with their texts, a function filter, a parameter set
 // and a false-positive table each, large root maps and a large target set. Rules match by
 // prefix, so that few patterns are compiled; the walk's cost is in the records.
+//
+// A database that cannot be built, restored or walked ends the run with a message and exit
+// status 1: a call that is refused returns early and would be timed as a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench/bench_databases.h"
@@ -32,19 +37,45 @@
   uint64_t arena_size = 0;
 };
 
+// The arena restored from the dump file at path (release with free). Exits when the restore is
+// refused.
+void *RestoreOrExit(const std::string &path) {
+  void *arena = brp_restore_dump(path.c_str(), ZELT_DUMP_KEY);
+  if (arena == nullptr) {
+    std::fprintf(stderr, "cannot restore the database %s\n", path.c_str());
+    std::exit(1);
+  }
+  return arena;
+}
+
+// The root of the arena after a complete walk. Exits when the walk refuses the arena.
+db_root *WalkOrExit(void *arena) {
+  db_root *root = nullptr;
+  // Stays 0, the arena header's offset, when the refusal is not about a record.
+  uint64_t refused_offset = 0;
+  const zelt::LegacyRefusal refusal = zelt::CheckLegacyArena(arena, &root, &refused_offset);
+  if (refusal != zelt::LegacyRefusal::kNone) {
+    std::fprintf(stderr, "the walk refuses the database: check %d, record at offset %" PRIu64 "\n",
+                 static_cast<int>(refusal), refused_offset);
+    std::exit(1);
+  }
+  return root;
+}
+
 const WalkFixture &Fixture() {
   static WalkFixture *fixture = [] {
     auto *f = new WalkFixture;
     zelt::rules::LegacyDescription description;
     description.database = LargeDatabase();
-    zelt::rules::WriteLegacyFiles(description, f->dir.path(), false);
-    f->path = f->dir.File(zelt::rules::kRulesFile);
-    void *arena = brp_restore_dump(f->path.c_str(), ZELT_DUMP_KEY);
-    db_root *root = nullptr;
-    if (arena == nullptr || zelt::CheckLegacyArena(arena, &root) != zelt::LegacyRefusal::kNone) {
-      std::fprintf(stderr, "the database does not load\n");
+    try {
+      zelt::rules::WriteLegacyFiles(description, f->dir.path(), false);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "cannot build the database: %s\n", e.what());
       std::exit(1);
     }
+    f->path = f->dir.File(zelt::rules::kRulesFile);
+    void *arena = RestoreOrExit(f->path);
+    WalkOrExit(arena);
     f->arena_size = brp_get_region_size(arena);
     std::free(arena);
     return f;
@@ -55,7 +86,7 @@
 void BM_RestoreDump(benchmark::State &state) {
   const WalkFixture &f = Fixture();
   for (auto _ : state) {
-    void *arena = brp_restore_dump(f.path.c_str(), ZELT_DUMP_KEY);
+    void *arena = RestoreOrExit(f.path);
     benchmark::DoNotOptimize(arena);
     std::free(arena);
   }
@@ -64,10 +95,10 @@
 
 void BM_LegacyWalk(benchmark::State &state) {
   const WalkFixture &f = Fixture();
-  void *arena = brp_restore_dump(f.path.c_str(), ZELT_DUMP_KEY);
+  void *arena = RestoreOrExit(f.path);
+  // The walks share one arena, so each must accept it as the walk before left it.
   for (auto _ : state) {
-    db_root *root = nullptr;
-    benchmark::DoNotOptimize(zelt::CheckLegacyArena(arena, &root));
+    benchmark::DoNotOptimize(WalkOrExit(arena));
   }
   std::free(arena);
   state.counters["arena_bytes"] = static_cast<double>(f.arena_size);
